When a margin or print area check in the page layout tests fails, the message often does not say which table row broke or what area was computed. Make these failures identify the row's inputs and show areas readably, so they can be diagnosed directly.

The margin and print area checks run over tables, so the text streamed after each `EXPECT_EQ` has to tell the rows apart. The margin loop streams only `row.value` for `FormatMargin` and only `row.text` for `ParseMargin`, although both calls also depend on `row.metric` and `row.decimal`. The print area loop streams only `row.margins[0]`. The rows with margins 0, 0, 680, 940 and 0, 0, 660, 930 would therefore both fail with the message "0". `PrintArea` declares equality but no stream output, so gtest falls back to dumping its bytes, which nobody can read as pixel sides.

I want each message to carry the inputs of the call that failed. For margins that means the value or the text, plus the metric and the decimal mark. If the row with text "-1" failed, today's message would be just -1, which looks like the refusal result. The new one reads: text "-1", metric 1, decimal mark ".". The quotes also keep an empty text recognisable.

For areas I print all four margins and then the expected and computed sides. A failure of the 660 and 930 row starts with "margins { 0, 0, 660, 930 }: expected { 0, 0, 1340, 1870 }, got", followed by the actual sides. A small local lambda builds each list of sides through `testing::PrintToString`. A stream operator for `PrintArea` would also work, but it would have to sit in the type's own namespace to be found, which is more than one loop needs. Comparing the four sides separately would give readable numbers too, but it would split one result over several failures.

The comparisons themselves stay as they are, with the same expected values and the same arguments, so a passing run behaves as before. The computed area goes into a local variable, so that the value compared is also the value printed and `ComputePrintArea` still runs once per row. No extra test is needed, because the new text appears only when a check fails.

@@ -47,9 +47,13 @@
     };
     for (const auto& row : margins)
         if (row.shows)
-            EXPECT_EQ(row.text, FormatMargin(row.value, row.metric, row.decimal)) << row.value;
+            EXPECT_EQ(row.text, FormatMargin(row.value, row.metric, row.decimal))
+                << "value " << row.value << ", metric " << row.metric << ", decimal mark \""
+                << row.decimal << '"';
         else
-            EXPECT_EQ(row.value, ParseMargin(row.text, row.metric, row.decimal)) << row.text;
+            EXPECT_EQ(row.value, ParseMargin(row.text, row.metric, row.decimal))
+                << "text \"" << row.text << "\", metric " << row.metric << ", decimal mark \""
+                << row.decimal << '"';
 }
 
 TEST(PageLayout, PrintAreaAndLinesBroken)
@@ -70,8 +74,16 @@
         {bare, {0, 0, 680, 940}, {0, 0, 2000, 2800}},
         {bare, {0, 0, 660, 930}, {0, 0, 1340, 1870}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.area, ComputePrintArea(row.page, row.margins)) << row.margins[0];
+    // gtest shows a PrintArea as raw bytes, so the message spells out its sides.
+    const auto sides = [](const PrintArea& a) {
+        return testing::PrintToString(std::vector<int>{a.left, a.top, a.right, a.bottom});
+    };
+    for (const auto& row : rows) {
+        const PrintArea area = ComputePrintArea(row.page, row.margins);
+        EXPECT_EQ(row.area, area)
+            << "margins " << testing::PrintToString(row.margins) << ": expected "
+            << sides(row.area) << ", got " << sides(area);
+    }
 
     const struct {
         const char* text;
